The filter's coefficient design does everything in one long function. The cutoff gain, the damping, the normalizer and the output mix all pass through shared mutable locals. Bell has to go back and overwrite a normalizer that was already computed, and both shelves repeat the same clamp. That makes it hard to check one response, or to change it without disturbing the others.

Please restructure the design so that each response states its own damping and mix in one place, and the core gains are derived once from that damping. The coefficients must stay exactly as they are for every sub-type and input.

makeCoefficients currently does four jobs in a single body. It turns the note into the gain g, turns resonance into the damping k, computes the normalizer a1, and fills three mix gains m0, m1 and m2 in a switch over the sub-type. All of these are locals of one scope, and a1 and the mixes are mutable. To know what a given sub-type ends up with, I have to follow those variables from their initial values through the switch to the array at the bottom.

Bell is where this structure hurts most. a1 is computed before the switch as 1/((g + k)·g + 1), and a comment there already warns that Bell replaces it. Inside its case, Bell writes a second copy of the same formula with k / Ab in place of k. The only real difference is the damping, but the code expresses it as a different normalizer. Anyone who changes the formula in one place has to remember the other.

The shelves have a smaller version of the same problem. Both clamp A to 0.001..1.999 in their own block with the same line, and only the low shelf carries the comment that explains the range. The simpler modes set one, two or three of the mixes and rely on zeros assigned just above the switch for the rest. Band-pass, for example, only says m1 = 1.

What a sub-type really decides is four numbers: the damping the core runs with, and the gains on the input, the band output and the low output. Everything else follows from those four and g. So I want a small Response struct with damping, input, band and low, and a function designResponse that returns one. Each case then becomes a single return that can be read on its own, and no case can touch a normalizer at all.

The note-to-g calculation depends on nothing but the note and the inverse sample rate, so it becomes its own function, frequencyGain. Its branches keep their order and bounds: a negative f gives 0, an f above 0.499 gives 318.31845, and anything else goes through tanApprox. Turning the if/else chain into early returns leaves a NaN on the same path as before, because both comparisons are false for it and it still reaches tanApprox.

The damping from resonance stays where it is relative to the switch, at the start of designResponse. All the responses use k, and Bell derives its own value from it. I considered a third helper for k, but it would have one caller and would only add a parameter to follow. Keeping it beside the cases that use it lets me read the resonance rule and the mixes together.

The output mix could also be expressed as gains on the high, band and low outputs, since the high output equals the input minus k times band minus low. That is an attractive way to describe notch, peak and the shelves. However, it changes the order of the arithmetic. The high shelf's k * As * (1.0 - As) would come out as a difference of two products, which can round differently in double and so occasionally in the final float. The shared design helpers treat rounding as part of the sound, so I keep the existing expressions.

A constant table indexed by sub-type is the other obvious form, but it does not fit. Most rows depend on k, and the Bell and shelf rows also depend on A, with a conditional in the Bell row. The table would need either function pointers or special cases. A switch that returns a value stays closer to the existing code and still handles unknown numbers through default.

Bell works as a check on the arithmetic. Take resonance 0.5, extra 0.5 and, for easy numbers, g equal to 1. Then k is 1 and A is 1.5. The present lines first compute a1 as 1/3, then discard it and compute 1/(1/1.5 + 1 + 1), which is 0.375, with m0 = 1 and m1 = (1/1.5)·1.25, about 0.8333. With the new structure, designResponse returns a damping of about 0.6667, an input gain of 1, a band gain of about 0.8333 and a low gain of 0. The one normalizer formula then gives 0.375 directly.

The shelves at the same settings use a damping of 1, so a1 is 1/3 both before and after. The low shelf gives the mix 1, 0.5 and 1.25, and the high shelf gives 2.25, −0.75 and −1.25. Those are the same expressions as now, with As computed once ahead of the switch. Computing it for sub-types that do not use it costs one clamp per design and affects none of their results.

Exact equality deserves some care, because FromDirect receives floats rounded from doubles. The sum in Bell's denominator swaps from k / Ab + g to g + r.damping, and floating-point addition is commutative, so the result is identical. g stays a float and is promoted at the same points, and a1 * g * g keeps its left-to-right order. Bell's band gain reuses the quotient kb, which is the same double that the present code computes twice. The constant 2.9960008 and the test Ab > 1.999 stay as they are.

Low-pass and unknown sub-types need a definite result after the switch. Both currently break out with all three mixes at zero and the shared damping, so the function ends with a return of k and three zeros. The comment above default says that unknown sub-types leave every mix at zero like LowPass, and it remains true. The low-pass-only kernel never reads those mixes, so I see no reason to give LowPass a low gain of 1 here.

makeCoefficients keeps its signature and shrinks to the steps that concern the whole filter: get g, get the response, compute a1, and hand the array to the maker. The order of the array entries does not change, which matters because the kernel reads C0 to C2 as core gains and C3 to C5 as the mix. The new helpers and the struct go in the unnamed namespace next to Mode, so nothing else in the program has to know about them.

A test should pin the coefficients of a freshly reset maker, where the design is taken at once instead of glided to. It should run all nine sub-types plus one unknown number, with resonance below 0, at 0.5 and above 0.99, and extra at −1, 0, 0.5 and 1. The extra value 1 is worth including because it puts A at 2, past both the shelf clamp and Bell's 1.999 limit. Notes that push f above 0.499 cover the pinned g. Comparing the floats for exact equality against values from the present design is the right check, since the goal is that no coefficient moves.

@@ -52,21 +52,32 @@
     LowShelf,
     HighShelf
 };
-} // namespace
 
-void makeCoefficients(BasicCoefficientMaker &maker, float note, float resonance, FilterSubType subType,
-                      float extra, float sampleRateInv)
+// What a sub-type asks of the core: the damping it runs with, and the gains that mix the input,
+// the band output and the low output into the response.
+struct Response
+{
+    double damping;
+    double input, band, low;
+};
+
+// The core's gain g = tan(π·f), where f is the note's frequency as a fraction of the sample rate.
+float frequencyGain(float note, float sampleRateInv)
 {
     float f = detail::BasicTuningProvider::twoToThe(note / 12.f) * 440.f * sampleRateInv;
-    float g;
     // Above 0.499 of the rate, g is pinned to a large constant instead of climbing toward tan's
     // pole at π/2. A negative f gives g = 0.
     if (f < 0.f)
-        g = 0.f;
-    else if (f > 0.499f)
-        g = 318.31845f;
-    else
-        g = detail::tanApprox((float)M_PI * f);
+        return 0.f;
+    if (f > 0.499f)
+        return 318.31845f;
+    return detail::tanApprox((float)M_PI * f);
+}
+
+// Each case states its whole response: damping, then input, band and low gain.
+Response designResponse(FilterSubType subType, float resonance, float extra)
+{
+    const double A = (double)extra + 1.0;
 
     // k = 2 − 2·resonance falls from 2 at no resonance to 0.02 near full resonance. For example,
     // resonance 0.5 gives k = 1.
@@ -78,76 +89,59 @@
     else
         k = 2.0 - 2.0 * resonance;
 
-    const double A = (double)extra + 1.0;
-    // This is the shared normalizer 1/(g² + g·k + 1). Bell replaces it because its damping
-    // differs.
-    double a1 = 1.0 / ((g + k) * g + 1.0);
-    double m0 = 0, m1 = 0, m2 = 0;
+    // The shelves clamp A to 0.001..1.999, so an extra value between about −1 and +1 stays
+    // within range.
+    const double As = std::clamp(A, 0.001, 1.999);
     switch (subType)
     {
     case LowPass:
         break;
     case HighPass:
-        m0 = 1;
-        m1 = -k;
-        m2 = -1;
-        break;
+        return {k, 1, -k, -1};
     case BandPass:
-        m1 = 1;
-        break;
+        return {k, 0, 1, 0};
     case Notch:
-        m0 = 1;
-        m1 = -k;
-        break;
+        return {k, 1, -k, 0};
     case Peak:
-        m0 = 1;
-        m1 = -k;
-        m2 = -2;
-        break;
+        return {k, 1, -k, -2};
     case AllPass:
-        m0 = 1;
-        m1 = -2 * k;
-        break;
+        return {k, 1, -2 * k, 0};
     case Bell:
     {
         // Bell divides the damping by A, held at 0.001 or more. Above A = 1.999 the boost term
         // stays at its value at that point.
         double Ab = std::max(A, 0.001);
-        a1 = 1.0 / ((k / Ab + g) * g + 1.0);
-        m0 = 1;
-        m1 = (k / Ab) * (Ab > 1.999 ? 2.9960008 : Ab * Ab - 1.0);
-        break;
+        const double kb = k / Ab;
+        return {kb, 1, kb * (Ab > 1.999 ? 2.9960008 : Ab * Ab - 1.0), 0};
     }
     case LowShelf:
-    {
-        // The shelves clamp A to 0.001..1.999, so an extra value between about −1 and +1 stays
-        // within range.
-        double As = std::clamp(A, 0.001, 1.999);
-        m0 = 1;
-        m1 = k * (As - 1.0);
-        m2 = As * As - 1.0;
-        break;
-    }
+        return {k, 1, k * (As - 1.0), As * As - 1.0};
     case HighShelf:
-    {
-        double As = std::clamp(A, 0.001, 1.999);
-        m0 = As * As;
-        m1 = k * As * (1.0 - As);
-        m2 = 1.0 - As * As;
-        break;
-    }
+        return {k, As * As, k * As * (1.0 - As), 1.0 - As * As};
     // Unknown sub-types leave every mix at zero, like LowPass. LowPass is served by the
     // low-pass-only kernel, which never reads those mixes.
     default:
         break;
     }
 
+    return {k, 0, 0, 0};
+}
+} // namespace
+
+void makeCoefficients(BasicCoefficientMaker &maker, float note, float resonance, FilterSubType subType,
+                      float extra, float sampleRateInv)
+{
+    const float g = frequencyGain(note, sampleRateInv);
+    const Response r = designResponse(subType, resonance, extra);
+
+    // The normalizer 1/(g² + g·damping + 1), with the damping the response asks for.
+    const double a1 = 1.0 / ((g + r.damping) * g + 1.0);
     const float C[numCoefficients] = {(float)a1,
                                       (float)(a1 * g),
                                       (float)(a1 * g * g),
-                                      (float)m0,
-                                      (float)m1,
-                                      (float)m2,
+                                      (float)r.input,
+                                      (float)r.band,
+                                      (float)r.low,
                                       0.f,
                                       0.f};
     maker.FromDirect(C);
